The motor tests compare the device with a reference that starts at rest and keeps one voltage and one load torque throughout. Nothing checks what happens when either input changes while the motor is already running, which is how a controller or a square-wave load uses it. Cover a voltage raised, a voltage lowered and a load applied mid-run, including the period in which the change first shows.

The reference integrator referencia takes a voltage, a torque and a number of steps, and its state vector always begins with {0, 0, 0}. Both inputs are constants captured by the derivada lambda, so one call describes one constant drive from rest. That suits step responses, but it cannot describe a motor that has already run for ten periods when its voltage changes. A device that took its first voltage correctly and then mishandled a later one, or applied it one period late, would probably get past tests built only on that reference.

I let referencia accept a starting state whose default is rest. The equations are linear with constant coefficients and have no memory beyond the three states, so a run with a change in it is exactly two constant runs, the second starting where the first ends. The alternative is to pass a voltage and a torque for each step, but that would touch derivada and every present call for no extra coverage. With the default, the existing three-argument calls still start at zero and return the same vectors.

The timing needs care. The header of MotorCC says that a voltage taken at one exchange shows in the record offered two exchanges later. If the new inputs are offered after ten periods, period 11 takes them and its step is the first one they move. Period 12 must then still offer the state after ten steps at 50 V, and period 13 is the first to offer a state moved by the change. Comparing every record from period 12 to period 22 pins both sides of that boundary, so a change that shows too early fails as surely as one that shows too late.

Two values show how sharp this is. Going from 50 V to 100 V with an inductance of 0.1 adds 500 A/s to the current's slope, which is about 0.906 A after one step of 0.002 s. A load of 400 on an inertia of 30 takes about 0.027 rad/s from the speed in one step. The tolerance passed for period 13 is 48·2^-24, about 3e-6 relative, so a shift of one period stands far outside it. With the present referencia, the second segment could only start from zero current, so it could not even match the record of period 12, where the current is already above 4 A.

Because espera_cerca scales its tolerance by the reference value, a state that passes near zero would leave almost no room for float rounding. For that reason I avoid reversing the voltage. After 50 V, the cases go to 100 V, down to 25 V, and to a torque of 400 with the voltage held. In all three the current stays well above zero, and the speed and the angle keep growing. The current also stays around 10 A or less, so the limit of 20 A plays no part.

@@ -243,7 +243,8 @@
 
 // The motor's equations, integrated independently of the device: classic RK4 in
 // double with the float period, the voltage and torque applied from the first step.
-std::vector<Estado> referencia(double tension, double par, int pasos) {
+// It starts at rest unless given the state where an earlier stretch ended.
+std::vector<Estado> referencia(double tension, double par, int pasos, const Estado& inicial = {0, 0, 0}) {
   const double h = static_cast<double>(1.0f / 500.0f);
   auto derivada = [&](const Estado& x) {
     return Estado{(tension - double(R) * x.corriente - double(KE) * x.velocidad) / double(L),
@@ -252,7 +253,7 @@
   auto mas = [](const Estado& x, double f, const Estado& k) {
     return Estado{x.corriente + f * k.corriente, x.velocidad + f * k.velocidad, x.angulo + f * k.angulo};
   };
-  std::vector<Estado> x{{0, 0, 0}};
+  std::vector<Estado> x{inicial};
   for (int n = 0; n < pasos; ++n) {
     const Estado k1 = derivada(x.back());
     const Estado k2 = derivada(mas(x.back(), h / 2, k1));
@@ -336,6 +337,35 @@
     if (n == 12) espera_cerca(r, x[10], 11);
   }
   espera_cerca(r, x[100], 101);
+}
+
+TEST(ModelsMotorCC, UnCambioDeEntradaEnMarchaMueveElPasoDeSuPeriodo) {
+  struct Caso {
+    const char* nombre;
+    float tension, par;
+  };
+  // What follows ten periods at 50 V without load. No state comes near 0, where a
+  // relative tolerance would leave no room for the rounding.
+  const Caso casos[] = {
+      {"sube la tension", 100, 0},
+      {"baja la tension", 25, 0},
+      {"entra la carga", 50, 400},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Banco banco;
+    banco.controlador.modificar_solo_lectura(1, true);
+    banco.tension.ofrece(50.0f);
+    for (int n = 1; n <= 10; ++n) banco.periodo();
+    banco.tension.ofrece(c.tension);
+    banco.par.ofrece(c.par);
+    banco.periodo();  // period 11 takes the change
+    const std::vector<Estado> antes = referencia(50, 0, 10);
+    const std::vector<Estado> despues = referencia(c.tension, c.par, 10, antes.back());
+    // Period 12 still offers the state of ten steps; period 13 is the first to show
+    // the change.
+    for (int n = 12; n <= 22; ++n) espera_cerca(banco.periodo(), despues[n - 12], n - 1);
+  }
 }
 
 TEST(ModelsMotorCC, SeAsientaDondeAxMasBEsCero) {
